QuaternionSlerp and QuaternionFraction lose rotations they should blend. When two ends are only a few ten-thousandths of a radian apart, QuaternionSlerp returns b for every t, so t = 1 does not give a as the header promises. QuaternionFraction likewise turns such a small rotation into the identity, and QuaternionAngle reports 0. Slow motion therefore stalls and then jumps. QuaternionSlerp should also accept ends that are not unit length, blending them evenly, and should read a zero-length end as the identity. Results for ordinary, well-separated unit quaternions must stay exactly as they are.

The trouble starts in QuaternionAngle. It divides the dot product by s, clamps the quotient c to the range -1 to 1, and takes the arc cosine. All of that up to the acos call is float arithmetic. A cosine is flat around zero, and the floats just below 1 are about 6e-8 apart. For angles below roughly 2.4e-4 radians the true cosine therefore rounds to exactly 1, and the function returns 0.

QuaternionSlerp reads that 0 as "the ends are the same" and returns b straight away. The normalised lerp below it, meant for nearly equal ends, handles such inputs perfectly well, but they never reach it. The header says that t = 0 gives b and t = 1 gives a, and for these inputs the second half of that promise is broken.

A concrete case is b = (0, 0, 0, 1) and a = (0, 0, 1e-4, 1). The squared length of a is 1 + 1e-8, which is 1 in float, so s is 1, c is 1 and theta is 0. Today the result is b at t = 0.5 and also at t = 1. With the angle measured properly, theta is about 1e-4 and the lerp branch runs. It gives a z of about 5e-5 at t = 0.5 and about 1e-4 at t = 1, with w equal to 1 in float.

QuaternionFraction has the same weakness in its own code. It takes the arc cosine of c, which is a float copy of p.w, and returns the identity when theta is 0. For q = (0, 0, 1e-4, 1) the vector part still holds the turn with full float precision, yet it is thrown away. At t = 0.5 the caller should get a z of about 5e-5 instead of 0.

The same early return in QuaternionSlerp also catches ends with no length. QuaternionAngle returns 0 when s is below kZeroThreshold, so with b = (0, 0, 0, 0) and a = (0, 0, 1, 0) the slerp returns the all-zero b for every t, even t = 1. That is not a rotation at all. Reading an unset end as the identity is the sensible meaning, and the identity is also what QuaternionFraction returns when it finds no angle to scale.

Ends of different lengths do pass through, but they are weighted wrongly. The angle is corrected for length while the blend is not. Take b = (0, 0, 0, 1), a = (0, 0, 2, 0) and t = 0.5. Theta is a right angle, both sine weights are equal, and the longer end pulls the result to about (0, 0, 0.894, 0.447) after normalising. Halfway should be (0, 0, 0.707, 0.707), and that is what comes out once a is brought to unit length first.

For small angles I measure the chord between the unit forms of the two quaternions and convert it with an arc sine, in double. The difference of two nearly equal components is where the information about a small angle lies, so this measure stays good exactly where the cosine fails. Simply running acos in double would not help, because c is already rounded to 1 by the time acos sees it.

I switch to the chord only when c is at least 1. Using it for all small angles would be more accurate just above the cut-off as well, but it would shift the results of inputs that already blend today. Below 1 the cosine path stays as it is, including the clamp at -1. Identical quaternions still measure exactly 0, because every component difference is 0, so QuaternionSlerp keeps its early return for them.

For the lengths I rescale both ends before the dot product is tested for its sign, so that the shorter-way choice, the angle and the weights all work on the same values. An end whose squared length is within 1e-5 of 1 passes through untouched. Without that tolerance, dividing by a length of 1.00000006 would change the last bits of ordinary results, and I want those to stay exactly as they are. The price is that such an end is not made any closer to unit length when it is returned directly, which is harmless at that size.

The squared length is computed in double. The square of a very large float overflows in float, and the square of a very small one can vanish, while neither happens in double. Whether an end counts as unset is decided on its own length against kZeroThreshold. The product s is a poor judge of that: two ends of length 1e-4 each give an s of about 1e-8, which is below the threshold, although both directions are perfectly usable.

In QuaternionFraction I do not reuse the tolerance-based rescaling. The header says that q is taken as its unit form, and replacing that step with one that sometimes leaves the value alone could alter the last bits for existing inputs. Only the branch where theta is 0 needs to change. There I take the half angle from the length of the vector part, multiply it by t, and build the result from its sine and cosine.

Multiplying the vector part by t would be shorter and is nearly the same for t between 0 and 1. It would stop being a unit quaternion for a large t, though, and nothing in the signature limits t. With sine and cosine the result stays unit length for any finite t. A vector part of exactly zero still gives the plain identity, which also avoids a division by zero.

A caller will notice three things. QuaternionAngle returns a small positive value where it returned 0 for nearly parallel inputs, so a comparison with exactly 0 now holds for parallel ones, give or take double rounding. QuaternionSlerp moves between ends that it used to treat as equal, and at t = 0 it may return b renormalised in the last bit there. Unset or non-unit ends give proper rotations. The motion recorder works with MatrixToEulerXYZ and WrapAngle, which do not depend on any of this.

A test should pin both small cases above, at t = 0.5 and t = 1, with a tolerance well below 1e-5 so that returning the identity fails. It should check the (0, 0, 2, 0) example at the halfway point, an unset a and an unset b, and two unset ends giving the identity. Finally, it should check that a quaternion against itself still has angle 0, and that a slerp between well-separated unit ends matches the plain sine-weighted formula.

@@ -96,36 +96,88 @@
 namespace {
 float Dot4(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 float SinF(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
+
+// How far a squared length may be from 1 before the quaternion is rescaled.
+// Float rounding stays well inside, so ordinary rotations pass unchanged.
+constexpr double kUnitTolerance = 1e-5;
+
+// In double, the squares of very long or very short floats neither overflow
+// nor vanish.
+double LengthSquared4(const Vec4& q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// q at unit length. A quaternion without a usable length is an unset rotation
+// and becomes the identity, as in QuaternionFraction.
+Vec4 UnitOrIdentity(const Vec4& q) {
+  double sq = LengthSquared4(q);
+  if (std::fabs(sq - 1.0) <= kUnitTolerance) return q;
+  double n = std::sqrt(sq);
+  if (n <= kZeroThreshold) return {0, 0, 0, 1};
+  return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+          static_cast<float>(q.w / n)};
+}
+
+// The angle between two nearly parallel quaternions of non-zero length, from
+// the chord between their unit forms. It still resolves angles whose cosine
+// is 1 in float.
+float ChordAngle(const Vec4& a, const Vec4& b) {
+  double na = std::sqrt(LengthSquared4(a));
+  double nb = std::sqrt(LengthSquared4(b));
+  double x = a.x / na - b.x / nb;
+  double y = a.y / na - b.y / nb;
+  double z = a.z / na - b.z / nb;
+  double w = a.w / na - b.w / nb;
+  return static_cast<float>(2.0 * std::asin(0.5 * std::sqrt(x * x + y * y + z * z + w * w)));
+}
+
+// The rotation of the unit quaternion p scaled by t, for a p whose w has
+// rounded to 1: the half angle comes from the vector part alone.
+Vec4 ScaleSmallRotation(const Vec4& p, float t) {
+  double x = p.x, y = p.y, z = p.z;
+  double v = std::sqrt(x * x + y * y + z * z);
+  if (v == 0.0) return {0, 0, 0, 1};
+  double half = std::asin(v) * t;
+  double k = std::sin(half) / v;
+  return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+          static_cast<float>(std::cos(half))};
+}
 }  // namespace
 
 float QuaternionAngle(const Vec4& a, const Vec4& b) {
   float s = std::sqrt(Dot4(b, b) * Dot4(a, a));
   if (std::fabs(s) < kZeroThreshold) return 0.0f;
   float c = Dot4(a, b) / s;
-  if (c > 1.0f) c = 1.0f;
+  // A float cosine reaches 1 while the angle is still a few ten-thousandths
+  // of a radian; measure such a small angle by its chord instead.
+  if (c >= 1.0f) return ChordAngle(a, b);
   if (c < -1.0f) c = -1.0f;
   return static_cast<float>(std::acos(static_cast<double>(c)));
 }
 
 Vec4 QuaternionSlerp(const Vec4& a, const Vec4& b, float t) {
+  // The weights below hold for unit ends only; a longer end would pull the
+  // result towards itself.
+  Vec4 aa = UnitOrIdentity(a);
+  Vec4 bb = UnitOrIdentity(b);
   // Take the shorter way: with a negative dot product the other end is
-  // negated and the angle measured again, so the result is the slerp of the
+  // negated before the angle is measured, so the result is the slerp of the
   // two nearest representations.
-  Vec4 aa = a;
-  if (Dot4(a, b) < 0.0f) aa = {-a.x, -a.y, -a.z, -a.w};
-  float theta = QuaternionAngle(aa, b);
-  if (theta == 0.0f) return b;
+  if (Dot4(aa, bb) < 0.0f) aa = {-aa.x, -aa.y, -aa.z, -aa.w};
+  float theta = QuaternionAngle(aa, bb);
+  if (theta == 0.0f) return bb;
   Vec4 r;
   if (theta < 1e-3f) {
     // Nearly equal: a normalised lerp avoids dividing by a vanishing sine.
     float u = 1.0f - t;
-    r = {u * b.x + t * aa.x, u * b.y + t * aa.y, u * b.z + t * aa.z, u * b.w + t * aa.w};
+    r = {u * bb.x + t * aa.x, u * bb.y + t * aa.y, u * bb.z + t * aa.z, u * bb.w + t * aa.w};
   } else {
     float d = 1.0f / SinF(theta);
     float s0 = SinF(theta * (1.0f - t));
     float s1 = SinF(theta * t);
-    r = {(s0 * b.x + s1 * aa.x) * d, (s0 * b.y + s1 * aa.y) * d, (s0 * b.z + s1 * aa.z) * d,
-         (s0 * b.w + s1 * aa.w) * d};
+    r = {(s0 * bb.x + s1 * aa.x) * d, (s0 * bb.y + s1 * aa.y) * d, (s0 * bb.z + s1 * aa.z) * d,
+         (s0 * bb.w + s1 * aa.w) * d};
   }
   float n = std::sqrt(Dot4(r, r));
   if (n > kZeroThreshold) {
@@ -148,7 +200,8 @@
   float c = p.w;
   if (c > 1.0f) c = 1.0f;
   float theta = static_cast<float>(std::acos(static_cast<double>(c)));
-  if (theta == 0.0f) return {0, 0, 0, 1};
+  // w has rounded to 1, but the vector part may still hold a small turn.
+  if (theta == 0.0f) return ScaleSmallRotation(p, t);
   float g = 1.0f / SinF(theta);
   float h = SinF(theta * (1.0f - t));
   float l = SinF(theta * t);
